Make single-instance startup reliable when copies start or quit at the same moment. Today two starts made together can both find nobody running, so both open as the first copy and one takes the meeting point from the other. A start that reaches a copy which is just quitting is told that its card was handed over, although nobody opens it. Starts made together should end with one listening copy, and a start whose connection is closed unanswered should carry on by itself. A short, bounded wait at start or exit and a small file left beside the socket are acceptable.

Start does two things in sequence: it calls Send to find out whether a copy is running, and if that fails it calls Listen to become the first copy. Nothing ties the two steps together. The answer from Send is only true for the moment at which it was given, and another process can start listening before this one reaches Listen.

Take two starts, A and B, launched together with the cards /tmp/a and /tmp/b. Under the present lines A's Send fails, B's Send fails because A has not called Listen yet, and then both call Listen. The comment in Start says that a socket left behind by a crashed copy is cleared away, so the second Listen probably treats A's fresh socket as such a leftover and replaces it. Both calls return true, two copies run, and later starts can only find B.

There is a second weakness at the other end of a copy's life. Send returns true after its wait loop whatever ended that loop. The comment there justifies this for a copy that is too busy to answer, but the loop also ends when the other side closes the connection. If a copy is quitting while a start connects to it, the connection can be accepted and then dropped without an answer. Send still returns true, Start returns false, and the user's card is opened by nobody.

Those two cases can be told apart with what QLocalSocket already knows. After the loop, either a whole line can be read, which is the answer, or the socket is still in ConnectedState, which means that the copy is alive but slow, or the connection is gone without an answer. Only the last case should count as a failure. I keep the patience for the busy copy, because starting a second program merely because the first one is blocked for kTimeoutMs would be worse than the present behaviour.

Fixing Send makes the overlap in Start more important, because a start that is dropped by a quitting copy now goes on to listen. So the check and the listening have to be one step as far as other processes are concerned. An exclusive lock on a file next to the socket does that: whoever holds it may decide who listens under the name, and everyone else waits or finds the new listener.

I considered QLockFile, which is the ready-made Qt class for this. It records the owner in the file and has to judge whether a lock left by a crashed process is stale. With flock the kernel drops the lock when the holder's descriptor is closed, including after a crash, so there is nothing to judge. The code already talks to POSIX directly with getsockopt, lstat and getuid, so a small class around open and flock fits here. The lock file has to stay in the folder afterwards, because unlinking it would allow two processes to hold locks on two different files with the same name.

Another option is to retry Send inside Listen only when the name turns out to be taken. That narrows the window but does not close it, since the retry and the replacement of the socket would again be two separate steps. It would also rely on the server class always reporting a name that is in use. Taking the lock before listening does not depend on that detail.

The order inside Start matters. I call Send first without the lock, so the ordinary case of handing a card to a running copy never waits for it. If Send fails, I try the lock, and after getting it I call Send once more before Listen. That second call is what makes the result right: in the example, A takes the lock, asks again, listens and releases, and B then either reaches A on its next Send or takes the lock and reaches A with the Send that follows. A's Start returns true, B's returns false, and /tmp/b goes to A.

While the lock is held elsewhere, the loop sleeps for kRetryMs, which is 20 ms, and calls Send again each time. Because of this a waiting start does not need the lock at all if the holder becomes a listener. It connects as soon as the socket exists, even if the new first copy has not reached its event loop, and the connection stays open while that copy finishes starting.

The wait must have an end, because a stopped or hung holder must not prevent the program from opening. After kTimeoutMs, which is 3000 ms, Start makes one last Send and then listens without the lock, which is the behaviour of today. The same reasoning applies when the lock file cannot be opened or flock fails for a reason other than EWOULDBLOCK: TryTake then reports success and the start goes ahead unguarded. The price is that a name where connecting itself times out can now cost two such waits, since Send runs at least twice before Listen.

The destructor also needs attention. It is defaulted today, so the server, a child object, is closed when QObject deletes its children. Closing a QLocalServer closes the descriptor and also removes the socket file by name. If a new start creates its socket between those two steps, the quitting copy deletes the newcomer's file, and later starts cannot find it. Closing the server explicitly while holding the lock keeps a start that also holds it out of that interval.

An instance that never listened has nothing to clean up, so the destructor returns early when Listening is false. That covers the starts that only handed over a card. For a listening copy the wait for the lock is limited to kLeaveMs, 500 ms, and the server is closed even if the lock was not obtained. I choose this value well below kTimeoutMs on purpose: if a start holds the lock and is waiting for an answer from the quitting copy, the close should come before that start gives up and takes the silence for a busy copy.

The quitting case then works out as follows. A start with /tmp/b connects to a copy that is being destroyed, and the connection closes with no line received. Under the present lines Send gives true and Start gives false, so the card is lost. Under the new ones Send gives false, Start obtains the lock once the old copy has closed, the second Send finds nobody, and Start returns true after listening. The caller then opens the card itself, as it does for any first copy.

Tests should pin down both outcomes. One can listen on a private name with a plain QLocalServer in another thread that closes each connection unanswered, and expect Start to return true. A neighbour of that test should keep the connection open in silence and still expect false. Another can run several Starts on one name from separate threads and expect one true and one listener. The program's tests already look at Listening, Name and RuntimeFolder, and none of these changes its meaning. A test that lists the folder's contents would have to allow for the .lock file, which still has to be checked.

@@ -5,15 +5,19 @@
 #include "platform/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,57 @@
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
 }
+
+// The pause between two tries for a lock that another copy holds.
+constexpr int kRetryMs = 20;
+// How long a copy that ends waits for the lock. Shorter than TSingleInstance::kTimeoutMs: a start that holds
+// the lock and waits for our answer must see the connection close before it takes us for a busy copy.
+constexpr int kLeaveMs = 500;
+
+// The right to settle who listens under a socket name, held by one start or exit at a time. The kernel takes
+// it back when the holder ends, even by a crash. The lock file stays behind on purpose: if it were removed,
+// two copies could hold locks on two files of the same name.
+class TNameLock
+{
+public:
+    explicit TNameLock(const QString& name)
+        : mFile(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+
+    ~TNameLock()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+    }
+
+    // False while another copy holds the lock. True as well when there is no lock to be had at all (the file
+    // cannot be opened or locked): the program then goes on unguarded rather than not at all.
+    bool TryTake()
+    {
+        if (mFile < 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::flock(mFile, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Tries until the lock is taken or the time is up.
+    void TakeWithin(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!TryTake() && !deadline.hasExpired())
+            QThread::msleep(kRetryMs);
+    }
+
+private:
+    Q_DISABLE_COPY(TNameLock)
+
+    int mFile;
+};
 
 } // namespace
 
@@ -73,7 +128,16 @@
     }
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!Listening())
+        return;
+    // Closing also removes the socket file by its name. Under the lock that cannot be the file of a start
+    // that is just taking our place.
+    TNameLock lock(mName);
+    lock.TakeWithin(kLeaveMs);
+    mServer->close();
+}
 
 QString TSingleInstance::ServerName()
 {
@@ -92,10 +156,21 @@
     if (mName.isEmpty())
         return true;
     const QString card = cardPath.isEmpty() ? QString() : QFileInfo(cardPath).absoluteFilePath();
-    if (Send(card))
-        return false;
-    // Nobody answered: this is the first copy. A socket left behind by a copy that crashed is cleared away.
-    return Listen();
+    // Starts made together settle one after the other who listens. The one that takes the lock asks again,
+    // since another start may have begun to listen in the meantime.
+    TNameLock lock(mName);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    bool settled = false;
+    while (!Send(card)) {
+        // Still nobody: this is the first copy. A socket left behind by a copy that crashed is cleared away.
+        if (settled)
+            return Listen();
+        // A holder that never lets go must not keep this copy from starting.
+        settled = lock.TryTake() || deadline.hasExpired();
+        if (!settled)
+            QThread::msleep(kRetryMs);
+    }
+    return false;
 }
 
 bool TSingleInstance::Send(const QString& cardPath)
@@ -112,11 +187,13 @@
     socket.write(kRequest + ' ' + cardPath.toUtf8().toBase64() + '\n');
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
-    // A copy that accepted the connection runs, even if it is too busy to answer in time.
+    // A copy that keeps the connection open runs, even if it is too busy to answer in time. One that closes
+    // it without an answer is ending and will not open the card.
     while (!socket.canReadLine() && socket.waitForReadyRead(kTimeoutMs)) {
     }
+    const bool taken = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 bool TSingleInstance::Listen()
